While the Zuvevu Ziv restarts after a Cypress image, the update status text says nothing about the wait for its port, which can last up to 50 seconds. It is equally silent about the closing checks that follow, when the progress is already at 100 percent. A user cannot tell a slow restart from a hang and may unplug the device. The status text should show the whole seconds left while the port is awaited. After that it should show which closing check is running, including the name of the image being erased. Timing, commands and final messages must stay as they are.

The restart has two stretches in which the user can only wait. In the first, `isWaitingForPort` is polled until the port returns or `portWaitLimit`, which is 50.0 seconds, has passed. In the second, `isReconnect` sets `progress` to 100 and sends "pinfo", and `closingCheck` sends each further command from the reply before it. Neither stretch writes `updateStatusText`. The elapsed time goes to the log, and so do the found port and the image to delete, so `getUpdateStatusText` probably keeps returning whatever an earlier phase left there.

All the information for a better text is already at hand. `isWaitingForPort` computes `since` under the lock, and `closingCheck` knows exactly which command it sends next. I therefore write `updateStatusText` at these points. The member already exists and belongs to the state that `mutex` guards, so the class declaration stays as it is. Deriving the text in the getter instead would need a new member for the current check, and a new callback would force every consumer of the status to change.

For the wait I show the time left rather than the time passed, because the limit is what the user needs to know. Take a poll at `since` = 12.6. Today it logs 12.6 seconds, returns true and leaves the status text alone. With the change it still logs and returns true, but the status becomes "Waiting for the device to restart: 37 s left", since 37.4 is cut to whole seconds. The call that closes the port restarts the count by setting `waitStart`, so it shows the full 50.

The boundary needs care. The comparison is `since <= portWaitLimit`, so at exactly 50 seconds the wait still goes on and the text reads "0 s left". The value cannot become negative in that branch, because the subtraction happens only after the comparison has succeeded. Beyond 50 seconds the timeout branch runs as before. I write no text there, because the failed ending follows at once and probably resets the status together with the rest of the update.

For the checks I number the steps. Both "pinfo" and "pvfw" report the same failure, "Error validatin firmware", so wording alone would give two identical status texts in a row. With a number, the reply to "pinfo" visibly moves the text from "Closing check 1 of 4: validating firmware" to "Closing check 2 of 4: validating firmware". If the list contains "my_file.fwu", the status then becomes "Closing check 4 of 4: erasing my_file.fwu from cache" as "pfrem my_file.fwu" is sent. Today that same reply sends the same command without touching the status. Check 4 appears only when the image is found in the list, so an update without a stored image ends after check 3.

Locking is the main risk. The mutex is not recursive, and `sendUpdateCommand` might take it, which I would have to check before calling it under the lock. I avoid the question: a small lambda in `closingCheck` sets the text in its own scope, releases the lock and only then sends. Setting the text before sending also means that a quick reply cannot have its newer text overwritten by an older one. The lambda replaces three direct sends, all of which use `false` and `updateReadAttempts`, so the commands stay identical.

In `isReconnect` the first check's text is written in the same locked block that clears `waitingForPort`. A poll from `isWaitingForPort` after that returns before it reaches the countdown, so it cannot bring the waiting text back. The status therefore names the first check slightly early, while the port is still being opened, which I accept in exchange for one lock instead of two. The comment saying that later polls only compare the time has to change, because they now also refresh the status.

A test should set the application clock and pin the text at the closing poll, at 12.6 seconds and at exactly 50 seconds. It should then feed good replies and check the text and the queued command after each one, including a list with the image. A list without the image should never show check 4. A port name other than `savedPortName` should leave the countdown text in place.

@@ -14,6 +14,22 @@
 
 const char* const finishedText = "The update of the RQ zuvevu Ziv has been finished!";
 const char* const readyText = "Device is ready to use.";
+
+// "pinfo", "pvfw", "pflist" and "pfrem"; the last is left out when the image is gone already.
+constexpr int closingSteps = 4;
+
+// Status text of the port wait, in whole seconds.
+std::string restartText(double secondsLeft)
+{
+    return "Waiting for the device to restart: " + std::to_string(static_cast<int>(secondsLeft)) +
+           " s left";
+}
+
+// Status text of one closing check; `step` counts from 1.
+std::string closingText(int step, const std::string& text)
+{
+    return "Closing check " + std::to_string(step) + " of " + std::to_string(closingSteps) + ": " + text;
+}
 
 std::string commandDetail(const std::string& command)
 {
@@ -37,8 +53,8 @@
 }
 
 // Polled until the port returns or time runs out; true means keep waiting. The first call that
-// finds the port still open closes it, and later calls only compare the time passed with
-// portWaitLimit.
+// finds the port still open closes it, and later calls compare the time passed with
+// portWaitLimit. While the wait goes on, the status text shows the seconds left.
 bool RemoteProUploader::isWaitingForPort()
 {
     std::shared_ptr<AbstractSerial> port;
@@ -57,9 +73,11 @@
             // The limit counts from the closing: at 50 seconds the wait still goes on, beyond that
             // it ends.
             waitStart = appElapsedSeconds();
+            updateStatusText = restartText(portWaitLimit);
             return true;
         }
         if (since <= portWaitLimit) {
+            updateStatusText = restartText(portWaitLimit - since);
             KS_LOG_I("ZUVEVU ZIV WAITING FOR PORT - STILL WAITING time:" << since << " seconds");
             return true;
         }
@@ -84,6 +102,8 @@
             return false;
         KS_LOG_I("ZUVEVU ZIV WAITING FOR PORT - PORT FOUND: " << port);
         waitingForPort = false;
+        // Set together with the end of the wait, so no later poll puts the countdown back.
+        updateStatusText = closingText(1, "validating firmware");
         reopened = serial;
     }
     // Opened outside the lock, so a slow open does not hold up threads that ask for status or
@@ -98,19 +118,28 @@
 
 // Walks "pinfo", "pvfw", "pflist" and, if the image is still stored, "pfrem". A good reply leads
 // to the next step, a failed one ends the update as failed, and a reply to another command is
-// ignored.
+// ignored. The status text names the step under way.
 void RemoteProUploader::closingCheck(const RemoteCmdList& reply)
 {
+    // The text is set first and the lock released before the command is sent.
+    const auto nextStep = [this](int step, const std::string& text, const std::string& command) {
+        {
+            std::lock_guard lock(mutex);
+            updateStatusText = closingText(step, text);
+        }
+        sendUpdateCommand(command, false, updateReadAttempts);
+    };
+
     if (reply.isCommand("pinfo")) {
         if (reply.ok)
-            sendUpdateCommand("pvfw", false, updateReadAttempts);
+            nextStep(2, "validating firmware", "pvfw");
         else
             endOfUpdateFailed("Error validatin firmware", commandDetail("pinfo"));
         return;
     }
     if (reply.isCommand("pvfw")) {
         if (reply.ok)
-            sendUpdateCommand("pflist", false, updateReadAttempts);
+            nextStep(3, "reading file list", "pflist");
         else
             endOfUpdateFailed("Error validatin firmware", commandDetail("pvfw"));
         return;
@@ -131,7 +160,7 @@
         for (const auto& line : reply.getLines("LST")) {
             if (!image.empty() && line.getValue("F") == image) {
                 KS_LOG_I("File " << image << " found, delete it");
-                sendUpdateCommand("pfrem " + image, false, updateReadAttempts);
+                nextStep(closingSteps, "erasing " + image + " from cache", "pfrem " + image);
                 // The update is not finished yet; the reply to "pfrem" ends it.
                 return;
             }
